frame-check promises that a right snapshot shows the background everywhere except in one solid region, the cube. Today it only measures the box around all differing pixels, so a cube torn into two pieces, or a stray wrong pixel beside it, can still pass.

Make a snapshot fail when its differing pixels do not all hang together. Judge and print size, fill and position for the largest connected piece. Report how many pixels lie apart from it, in how many places, and where the largest few are. Output and verdict for a picture with a single connected piece must stay as they are.

The opening comment sets a strict rule: the pixels are the background everywhere except in one solid region in the middle. The code in `main` checks something weaker. It compares each pixel with the output of `fill_background`, counts the mismatches in `differing`, and widens a single box `x0`, `y0`, `x1`, `y1` around all of them. Apart from the comparison with `OTHER_FILE`, everything after that works from this one count and this one box, so the code has no notion of whether the pixels touch each other.

The only test that comes near the word "solid" is `differing < 0.3 * box_area`. It rejects a box that is less than 30 percent full, which catches noise spread thinly over the frame. It says nothing about one object versus several, because two large blocks side by side fill their common box very well. The message speaks of "one solid object", but the condition does not establish that.

Take a 640 by 480 frame with a fully changed 200 by 200 square at [220,420)x[140,340), plus one wrong pixel at (100,100). Today `differing` is 40001 and the box becomes [100,420)x[100,340), which is 76800 pixels. That is 25.0% of the frame and 52.1% filled, and the centre is at (260, 220). The centre limits are 192 to 448 across and 144 to 336 down, so every test passes and the exit status is 0, although the picture contains a pixel that is neither background nor cube.

A torn cube shows the same gap on a larger scale. Two changed blocks of 100 by 200 pixels at [210,310) and [330,430), both in rows 140 to 339, give 40000 differing pixels in a 220 by 200 box. That box is 90.9% full and sits in the middle, so the tool accepts two objects as one cube. This is the kind of fault a display path could plausibly produce, and the tool exists to catch it.

Raising the 0.3 threshold would not solve this. The two blocks already fill over 90 percent of their box, while a rotated cube's silhouette probably leaves a fair part of its box empty, so no threshold separates the two cases safely. The property in question is connectivity, so I want to compute it directly: mark each differing pixel, then flood fill the marks into regions, each with its own pixel count and bounding box.

I count pixels as connected when they touch sideways or at a corner. A thin tip on the cube's outline can continue diagonally from one pixel to the next, and with only four neighbours such a tip would split off and fail a good picture. Eight neighbours avoid that, at the cost of accepting two pieces that meet at a single corner. I prefer that error to false alarms on the outline.

The fill uses an explicit stack of pixel indices instead of recursion, because one region can hold a large share of the frame and recursion that deep could exhaust the call stack. A mark is cleared when its pixel is pushed, not when it is popped, so each pixel enters the stack once. The neighbour window is clamped at all four frame edges, so a region touching a border reads no index outside the frame and does not wrap to the next row.

The regions are then sorted by pixel count, largest first, and the first one is taken as the cube. The existing limits for size, fill and centre apply to that region alone, with their numbers unchanged. With a single region, its count and box equal what the present loop computes, so the printed line and the verdict are the same as before. An empty list of regions takes over the role of `differing == 0`, so a picture of pure background still gets its own message and exits with 1.

Any further region makes the picture wrong. I considered tolerating a few stray pixels, but the comment says the background holds everywhere else, and a tolerance would need a number that nothing here justifies. Since several regions always fail, no picture that is rejected today can start to pass. In the first example the report line now gives 40000 pixels in [220,420)x[140,340), 13.0% of the frame and 100.0% filled. A second line then counts 1 pixel apart in 1 other place, a third gives [100,101)x[100,101), and the exit status is 1.

The report also becomes more useful for pictures that already fail. With the stray pixel at (0,0) instead, the present box grows to [0,420)x[0,340) and is only 28.0% full, so the tool complains about scattered pixels although the cube itself is fine. Judging the largest region on its own removes that misleading message and names the pixel that is actually wrong. A noisy picture could have thousands of tiny regions, so I list at most five places and give the total for all of them. A stable sort keeps regions of equal size in scan order, so the output is repeatable.

One assumption still has to be checked against the renderer: a correct cube must never have a piece cut off because the pixels between happen to equal the background colour exactly. Isolated matches inside a face only make holes and do no harm, since the fill goes around them. A cut would need an unbroken line of matches, which seems improbable. The comparison with `OTHER_FILE` keeps comparing whole pictures, because it answers a different question.

Tests should pin down a single centred square that passes with its present output, the same square with one detached pixel, and the two separate blocks, with both of the latter exiting with 1. A pair of blocks touching only at a corner should count as one region, and a region along the right border should not join pixels at the left border. More than five stray places should print exactly five positions while the totals still cover them all.

@@ -4,11 +4,13 @@
 //
 // FILE must be a raw PPM ("P6\nW H\n255\n") of the mode's size whose pixels are
 // the background that the renderer paints at that size everywhere except in
-// one solid region in the middle: the cube. With OTHER_FILE (another snapshot
-// of the same run) the two cubes must differ. Prints what it found; exit 0 when
-// the picture is right, 1 otherwise.
+// one solid region in the middle: the cube. Differing pixels that are not
+// connected to that region make the picture wrong. With OTHER_FILE (another
+// snapshot of the same run) the two cubes must differ. Prints what it found;
+// exit 0 when the picture is right, 1 otherwise.
 #include "background.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,49 @@
     return true;
 }
 
+// Marked pixels that touch each other, sideways or at a corner, and the box
+// [x0,x1)x[y0,y1) around them.
+struct Region {
+    size_t pixels;
+    unsigned x0, y0, x1, y1;
+};
+
+// Splits the marked pixels into regions, largest first. Clears the marks.
+std::vector<Region> find_regions(std::vector<unsigned char>& marked, unsigned width,
+                                 unsigned height) {
+    std::vector<Region> regions;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < marked.size(); ++start) {
+        if (!marked[start])
+            continue;
+        Region r{0, width, height, 0, 0};
+        marked[start] = 0;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const unsigned x = static_cast<unsigned>(pending.back() % width);
+            const unsigned y = static_cast<unsigned>(pending.back() / width);
+            pending.pop_back();
+            ++r.pixels;
+            r.x0 = std::min(r.x0, x);
+            r.y0 = std::min(r.y0, y);
+            r.x1 = std::max(r.x1, x + 1);
+            r.y1 = std::max(r.y1, y + 1);
+            for (unsigned ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, height); ++ny)
+                for (unsigned nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, width); ++nx) {
+                    const size_t n = size_t{ny} * width + nx;
+                    if (!marked[n])
+                        continue;
+                    marked[n] = 0;
+                    pending.push_back(n);
+                }
+        }
+        regions.push_back(r);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +104,7 @@
     std::vector<uint32_t> background(size_t{width} * height);
     fill_background(Canvas{background.data(), width, height, width});
 
-    unsigned x0 = width, y0 = height, x1 = 0, y1 = 0;
-    size_t differing = 0;
+    std::vector<unsigned char> marked(background.size(), 0);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             const size_t i = size_t{y} * width + x;
@@ -68,33 +112,41 @@
             const unsigned char* p = &rgb[3 * i];
             if (p[0] == ((b >> 16) & 0xFF) && p[1] == ((b >> 8) & 0xFF) && p[2] == (b & 0xFF))
                 continue;
-            ++differing;
-            if (x < x0)
-                x0 = x;
-            if (y < y0)
-                y0 = y;
-            if (x + 1 > x1)
-                x1 = x + 1;
-            if (y + 1 > y1)
-                y1 = y + 1;
+            marked[i] = 1;
         }
-    if (differing == 0) {
+    const std::vector<Region> regions = find_regions(marked, width, height);
+    if (regions.empty()) {
         std::printf("%s: only the background, no cube\n", argv[3]);
         return 1;
     }
     const double frame_area = double(width) * height;
-    const double box_area = double(x1 - x0) * (y1 - y0);
-    const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+    const Region& cube = regions.front();
+    const double box_area = double(cube.x1 - cube.x0) * (cube.y1 - cube.y0);
+    const double cx = (cube.x0 + cube.x1) / 2.0, cy = (cube.y0 + cube.y1) / 2.0;
     std::printf("%s: %zu pixels differ from the background, in [%u,%u)x[%u,%u) "
                 "(%.1f%% of the frame, %.1f%% of that box filled)\n",
-                argv[3], differing, x0, x1, y0, y1, 100.0 * box_area / frame_area,
-                100.0 * differing / box_area);
+                argv[3], cube.pixels, cube.x0, cube.x1, cube.y0, cube.y1,
+                100.0 * box_area / frame_area, 100.0 * cube.pixels / box_area);
     bool ok = true;
+    if (regions.size() > 1) {
+        size_t stray = 0;
+        for (size_t i = 1; i < regions.size(); ++i)
+            stray += regions[i].pixels;
+        std::printf("  changed pixels apart from that region: %zu, in %zu other places, "
+                    "the largest being\n",
+                    stray, regions.size() - 1);
+        // Noise can make thousands of regions; five are enough to find the fault.
+        for (size_t i = 1; i < regions.size() && i <= 5; ++i) {
+            const Region& r = regions[i];
+            std::printf("    %zu in [%u,%u)x[%u,%u)\n", r.pixels, r.x0, r.x1, r.y0, r.y1);
+        }
+        ok = false;
+    }
     if (box_area < 0.02 * frame_area || box_area > 0.7 * frame_area) {
         std::printf("  the changed region is not the size of a cube\n");
         ok = false;
     }
-    if (differing < 0.3 * box_area) {
+    if (cube.pixels < 0.3 * box_area) {
         std::printf("  the changed pixels are scattered, not one solid object\n");
         ok = false;
     }
